The warnings of a plural text on the translation screen cover too little. Only the first form is compared with the English text, so a mistake in a later form, such as a lost placeholder, goes unnoticed until the program shows it. In a language with a single plural form, that form serves every number but is compared with the English singular. The filled-in forms a language needs should be checked against the fitting English: the plural for later forms and for a single form. A warning shared by several forms should appear once, and missing forms should still be reported.

For a text with a plural, the row builder gets the padded list from `stored_forms`, takes `forms.front()` as `first`, and calls `scanner::validate_translation(row.text, first)`. That is the sole comparison with English in this branch. The remaining forms are only looked at by `std::any_of`, which asks whether one of the first `form_count` forms is empty and, if so, adds "plural forms missing". A later form that has text but the wrong text therefore adds no warning.

This matters because the later forms are where a placeholder matters most. The singular is often written without a number at all, while the plural nearly always carries one. I have not checked which rules `validate_translation` applies, but it most likely compares placeholders and similar details between the English text and its translation, so it is the right check to reuse for the other forms.

Take the singular "{count} file" with the plural "{count} files", a `form_count` of 2, and the stored forms "{count} Datei" and "Dateien". Today the validator sees just "{count} file" with "{count} Datei", and `std::any_of` finds no empty form. "Dateien" is never compared, although it has lost its placeholder. With the new logic, the pair "{count} files" and "Dateien" is validated as well, and whatever the validator says about the lost placeholder lands in the row's warnings.

The second half of the problem concerns languages with one form. There the first form is used for every number, so the English singular is the wrong yardstick. With "One file" and "{count} files" and the single form "{count} Dateien", the present call compares "One file" with a text that rightly holds a placeholder, and probably complains about it. A single form "Dateien" without the placeholder would probably pass. Choosing the plural as the reference when the count is 1 corrects both cases.

For languages with two or more forms, I keep comparing the first form with the singular, as happens now. It is the form that goes with the English singular, and it doubles as the plain translation of the text. I considered comparing the first form with the plural everywhere, but that would raise a warning for a perfectly good "Eine Datei" against "{count} files", so it trades one false result for another.

The plural text is already at hand. The map from `plural_texts_by_singular` holds it as the value for each singular, yet the branch only asks `plurals.contains(english)` and discards it. Calling `find` instead gives a pointer that answers the same question and supplies the text. The map is a local constant in the row builder, so the pointer stays valid for the whole pass of the loop. When a singular has several plurals, the first one met is used, which is the rule that the comment above that function already states.

I put the checks into a function of their own, `plural_warnings`, in the unnamed namespace, rather than growing the branch. The row builder already fills the text, the translation and the context of each row, and the choice of the English reference deserves a place where it can be explained. Putting the logic into `validate_translation` is the other option, but that function takes one English text and one translation, and it also serves texts without a plural in the `else` branch. It has no reason to know about plural forms.

Empty forms need care. An empty later form is already covered by "plural forms missing", and validating it too could add a complaint about its placeholders on top, which says nothing new. So an empty later form only sets the `missing` flag. The first form is different, because today it goes through the validator even when it is empty. I keep that, so an untranslated plural text in a language with two or more forms gets the same warnings as before. With the forms "" and "", the result is whatever the validator returns for the singular and an empty text, followed by one "plural forms missing".

Several forms of one text tend to share a mistake. In a language with three forms, the second and third may both drop "{count}", and the validator would then probably return the same sentence twice. The cell shows the warnings as one joined string, so a repetition is just noise, above all for someone listening to a screen reader. `add_new_warnings` therefore appends a warning only when an equal one is not there yet. The order stays predictable: warnings of the first form come first, then new ones from later forms, and the missing-forms warning last, where it stands today.

Surplus forms stay outside the check, as they are now. The present range ends at `form_count`, and the new loop ends at `count`, which receives the same value. With 3 forms needed and 4 stored, the fourth affects nothing. Indexing up to `count` is safe because `stored_forms` pads the list to at least that length, and `plural_form_count` never gives less than 1, so the first form exists. I extend the comment on `plural_form_count` because the new function depends on that lower bound too.

Nothing changes for other users of these helpers. The AI run also calls `plural_texts_by_singular`, `plural_form_count` and `stored_forms`, and all three keep their signatures and results. The joined translation of the row and the value of `first` are computed as before, so only the warnings differ. A filter that looks at warnings will probably list more plural texts than it used to, which is the point of the change.

A test should build a plural finding with a placeholder in both English texts and store a correct first form beside a second form without the placeholder. It should expect the row's warnings to equal those of the validator for the plural and that second form. Further cases worth pinning are a language with one form whose singular has no placeholder, three forms where two share the same mistake and the warning appears once, an empty second form that yields the missing-forms warning, and a faulty surplus form that adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/stattext.h>
@@ -28,7 +29,8 @@
 // list's callback draws. An edit turns the selected row into its English text, runs the dialog,
 // stores the result and refills the list. For a text with a plural, the language's
 // plural_translations holds the forms and its translations the first of them, so both have to be
-// written together.
+// written together. The warnings of such a text come from plural_warnings(), which checks every form
+// the language needs and not just the first.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -38,11 +40,41 @@
     return out;
 }
 
+// Appends those of `found` that `warnings` does not hold yet. The forms of one text often share a
+// mistake, and the Warnings cell should name it once.
+void add_new_warnings(std::vector<std::string>& warnings, std::vector<std::string> found) {
+    for (std::string& warning : found)
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(std::move(warning));
+}
+
+// The warnings of a plural text for the `count` forms that the language needs. `forms` comes from
+// stored_forms() with the same count, so it holds at least that many. Surplus forms are not looked
+// at: with 3 needed and 4 stored, the fourth adds no warning, whether it is empty or wrong.
+std::vector<std::string> plural_warnings(const std::string& singular, const std::string& plural,
+                                         const std::vector<std::string>& forms, std::size_t count) {
+    // The first form goes with the English singular, unless it is the only one: then it is used for
+    // every number and has to carry what the plural carries, such as the placeholder of the number.
+    const std::string& first_english = count > 1 ? singular : plural;
+    // Compared even when it is empty, like the translation of a text without a plural.
+    std::vector<std::string> warnings = scanner::validate_translation(first_english, forms.front());
+    bool missing = forms.front().empty();
+    for (std::size_t i = 1; i < count; ++i) {
+        // An empty later form is only reported as missing; comparing it too would say nothing new.
+        if (forms[i].empty())
+            missing = true;
+        else
+            add_new_warnings(warnings, scanner::validate_translation(plural, forms[i]));
+    }
+    if (missing) warnings.push_back(lingwell::_("plural forms missing"));
+    return warnings;
+}
+
 }  // namespace
 
 // Whether a text is a key in this map decides if the rows and the edit command treat it as plural.
 // The first plural met for a singular wins: the pairs (file, files) and (file, documents) map file
-// to files.
+// to files. That plural is also the English text that plural_warnings() compares the forms with.
 OrderedMap<std::string> plural_texts_by_singular(const std::vector<StringFinding>& findings) {
     OrderedMap<std::string> out;
     for (auto& [singular, plural] : catalogs::unique_plural_pairs(findings))
@@ -65,7 +97,7 @@
 }
 
 // The lower bound of 1 keeps a zero or negative count from reaching the cast, and makes sure that
-// stored_forms() returns at least one form, which forms.front() relies on.
+// stored_forms() returns at least one form, which forms.front() and plural_warnings() rely on.
 std::size_t plural_form_count(std::string_view code) {
     return static_cast<std::size_t>(std::max(catalogs::plural_forms_count(code), 1));
 }
@@ -134,19 +166,12 @@
         TranslationRow row;
         row.text = english;
         std::string first;  // the translation, or the first plural form
-        if (language != nullptr && plurals.contains(english)) {
+        const std::string* plural = plurals.find(english);
+        if (language != nullptr && plural != nullptr) {
             const std::vector<std::string> forms = stored_forms(*language, english, form_count);
             first = forms.front();
             row.translation = join(forms, " | ");
-            // Just the first form is compared with the English text; the others are only tested
-            // for being empty.
-            row.warnings = scanner::validate_translation(row.text, first);
-            // Looks at the forms this language needs, not at surplus ones: with 3 needed and 4
-            // stored, an empty fourth adds no warning. stored_forms() has padded the list, so the
-            // end of the range exists.
-            if (std::any_of(forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(form_count),
-                            [](const std::string& form) { return form.empty(); }))
-                row.warnings.push_back(lingwell::_("plural forms missing"));
+            row.warnings = plural_warnings(row.text, *plural, forms, form_count);
         } else {
             if (language != nullptr)
                 if (const std::string* found = language->translations.find(english)) first = *found;
